The chat list copes badly with messages whose timestamp is invalid. One such message in the middle of a day can split that day in two, with a repeated separator after it, and at the start of the chat its separator has no readable date. When a timestamp is corrected later, the separators already shown stay as they were, even if the message now belongs to another day.

A message without a valid timestamp should stay under the day before it, or under "Date unknown" when no day precedes it. Separators should follow corrected timestamps, with a model reset where day boundaries move.

The separator rule in `appendRows` compares each message only with its direct predecessor: a separator goes in when `i == 0` or when `chat_forms::sameDay` says that the two timestamps fall on different days. That works while every timestamp is valid. Nothing in the condition asks whether either one is, and a `ChatMessage` can be built around an empty `QDateTime`, so the model can be handed such a message. A stored time that does not parse is probably the likeliest source.

Take three messages with today as 10 May: A at 09:00 today, B with an invalid timestamp, C at 09:05 today. Under the present code A gets a "Today" separator. `sameDay` then compares A with B, and since an invalid time has no date, it presumably returns false, so B gets its own separator. C is compared with B, fails for the same reason, and gets a second "Today". The list has six rows, three of them separators, for one day of chat.

The label of B's separator is a second fault. It comes straight from `chat_forms::separatorLabel`, which is documented as giving "Today", "Yesterday" or a formatted date. For an invalid time it probably gives an empty string, because that is what Qt returns when it formats an invalid date. The user would see a separator that says nothing.

The rule I want is that an invalid timestamp carries no information about days, so it must neither open a day nor end one. The message stays where the chat's order puts it, under the day already open. The next valid timestamp is compared with the nearest valid one before it, not with the gap. For A, B and C this gives "Today", A, B, C: four rows and one separator.

The start of the chat needs its own answer, because there is no earlier day to join. I could leave such messages without a separator, or place them under the day of the first valid message that follows. The first option gives up the property that row 0 is always a separator, and the second claims a date that nobody knows. A separator reading "Date unknown" is honest and keeps the row structure. The first valid message after it then opens its own day.

I considered dropping messages with invalid timestamps, or substituting the current time. Dropping one hides something a colleague wrote, which is worse than an odd separator. Substituting the time would put an old message under "Today" and would hide the bad value from whatever else reads the message. Keeping the message and changing only how days are derived is the smallest honest treatment.

Appending has the same weakness in another form. `setMessages` passes `messages.mid(kept - 1)` with a start of 1, so the first new message can be compared only with the last one shown. If A and B are on screen and C arrives, the slice begins at B, whose time is invalid, and C opens a second "Today". Passing the full list with `kept` as the start lets the lookup reach A. C then arrives as one inserted row at position 3. It also makes the branch for an empty model unnecessary, because a `kept` of 0 already means starting from the beginning.

Corrected timestamps are the other half of the problem. `setMessages` decides whether the list has merely grown by comparing ids alone. Suppose A was sent on 9 May and B on 10 May, so the rows are "Yesterday", A, "Today", B. If A's timestamp is then corrected to 10 May, the ids still match, and `showsSame` reports the difference, so A's row is replaced and signalled. The separators are untouched, and A goes on standing under "Yesterday".

The growth check therefore has to compare day boundaries as well as ids. For each held message, the row directly above it is either a separator or another message, and that must agree with whether the incoming list would put a separator there. In the example B has a separator above it but no longer opens a day, so the model resets and the rows become "Today", A, B. Reading the row at `row - 1` is safe, because the first message always gets a separator and no message row can be row 0.

A reset is heavier than inserting or removing a single separator, and the view may lose its current row when it happens. Doing it in place would shift every later position in `m_messageRows` and `m_rowOf`, whose correctness rests on rows being added at the end or rebuilt together. A message changing its day should be rare, so I prefer the path that already rebuilds everything consistently. The class comment in the header names only lost or reordered messages as causes of a reset, so it will need a matching word in a separate change.

Some corrections change the day without moving a boundary. If the only message in the chat has an invalid timestamp and later gets one from today, it has a separator above it both before and after. No reset is needed there, but the label must go from "Date unknown" to "Today". The relabelling pass presently skips every separator unless `today` has changed, and it works from the copy of the message that the separator keeps. So it also has to notice that the timestamp of the day's first message differs, refresh that copy, and work out the label again. Refreshing the copy even when the label comes out equal matters, because a later change of day computes from it.

For valid timestamps that do not change, the results stay as they are. The separators fall in the same places, their labels still come from `separatorLabel`, and an unchanged label still sends no signal. The relabelling still runs before the message comparison, so the order of the `dataChanged` runs is kept.

The extra cost is one day comparison for each held message on every `setMessages` call that reaches the end of the check. The backward search does not make this quadratic: a message with an invalid timestamp returns before searching, and each run of invalid ones is crossed only by the next valid message. That is acceptable next to the field-by-field comparison already made for each message.

Tests should pin down the A, B, C list both when set at once and when C arrives later, checking `separatorLabels` and that the later arrival inserts one row. A chat that starts with an invalid timestamp should show "Date unknown" followed by the real day. For corrections, one case should move a message across a boundary and expect a reset, and one should correct a lone message and expect `dataChanged` on its separator without a reset. A case where an invalid timestamp is corrected to the day it already stands under should change only that message's row.

@@ -1,9 +1,11 @@
 /*
  * Turns the chat's flat message list into list rows, with a separator before each day's first
- * message. setMessages compares message ids with those it holds: while the old list is still the
- * start of the new one, it changes rows in place and appends the rest, otherwise it rebuilds the
- * rows under a model reset. m_messageRows and m_rowOf hold positions in m_rows, and they stay
- * right because rows are added at the end or rebuilt together with reindex.
+ * message. A message whose timestamp is invalid stays under the day before it, or under "Date
+ * unknown" when no day precedes it. setMessages compares message ids and day boundaries with those
+ * it holds: while the old list is still the start of the new one, it changes rows in place and
+ * appends the rest, otherwise it rebuilds the rows under a model reset. m_messageRows and m_rowOf
+ * hold positions in m_rows, and they stay right because rows are added at the end or rebuilt
+ * together with reindex.
  */
 #include "screens/chat/chat_message_model.h"
 
@@ -21,6 +23,33 @@
            a.replyToMessageId == b.replyToMessageId && a.replyToContent == b.replyToContent &&
            a.replyToSenderName == b.replyToSenderName && a.mentionedUserIds == b.mentionedUserIds &&
            a.timestamp == b.timestamp;
+}
+
+// The label of the separator above a message sent at `at`. An invalid time names no day, so it has
+// a text of its own instead of a separator without a readable date.
+QString dayLabel(const QDateTime& at, const QDate& today) {
+    if (!at.isValid()) return QStringLiteral("Date unknown");
+    return chat_forms::separatorLabel(at, today);
+}
+
+// The timestamp of the nearest message before messages[i] that has a valid one; an invalid time
+// when there is none.
+QDateTime validTimeBefore(const QList<ChatMessage>& messages, qsizetype i) {
+    while (--i >= 0)
+        if (messages[i].timestamp.isValid()) return messages[i].timestamp;
+    return {};
+}
+
+// Whether a separator stands before messages[i].
+bool opensDay(const QList<ChatMessage>& messages, qsizetype i) {
+    // Always true for the first message, whatever its timestamp, so row 0 is a separator.
+    if (i == 0) return true;
+    const QDateTime& at = messages[i].timestamp;
+    // An invalid timestamp neither opens a day nor ends one: the message stays under the day that
+    // is open, and the next valid timestamp is compared with the last valid one before it.
+    if (!at.isValid()) return false;
+    const QDateTime before = validTimeBefore(messages, i);
+    return !before.isValid() || !chat_forms::sameDay(before, at);
 }
 
 } // namespace
@@ -72,15 +101,15 @@
     return m_rows[index.row()].kind == MessageRow ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// `from` may be above 0 only when messages[from - 1] is the message before the first new one,
-// because its day decides on the separator.
+// `messages` is the whole history even when `from` is above 0: the nearest valid timestamp before
+// the first new message decides on its separator, and it may lie several messages back.
 void ChatMessageModel::appendRows(QList<Row>& rows, const QList<ChatMessage>& messages, qsizetype from) const {
     for (qsizetype i = from; i < messages.size(); ++i) {
         const ChatMessage& m = messages[i];
-        if (i == 0 || !chat_forms::sameDay(messages[i - 1].timestamp, m.timestamp)) {
+        if (opensDay(messages, i)) {
             Row separator;
             separator.kind = SeparatorRow;
-            separator.label = chat_forms::separatorLabel(m.timestamp, m_today);
+            separator.label = dayLabel(m.timestamp, m_today);
             // Kept so that setMessages can work out the label again from the timestamp once
             // `today` has moved on.
             separator.message = m;
@@ -107,8 +136,14 @@
     // With a, b shown, a, b, c grows, while a, c or a alone resets. An empty model also counts as
     // growing, so its first messages arrive as inserted rows.
     bool grows = messages.size() >= kept;
-    for (qsizetype i = 0; grows && i < kept; ++i)
-        grows = m_rows[m_messageRows[i]].message.messageId == messages[i].messageId;
+    for (qsizetype i = 0; grows && i < kept; ++i) {
+        const int row = m_messageRows[i];
+        // A corrected timestamp can move a message to another day. Changes in place cannot add or
+        // take away a separator, so a boundary that moved resets too. Row 0 is a separator, so
+        // every message row has a row above it.
+        const bool hasSeparator = m_rows[row - 1].kind == SeparatorRow;
+        grows = m_rows[row].message.messageId == messages[i].messageId && hasSeparator == opensDay(messages, i);
+    }
     if (!grows) {
         beginResetModel();
         m_today = today;
@@ -139,15 +174,20 @@
     // although no message changed.
     const bool newDay = today != m_today;
     m_today = today;
-    for (int row = 0; row < m_rows.size(); ++row) {
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int row = m_messageRows[i] - 1;
         Row& r = m_rows[row];
-        if (r.kind == SeparatorRow) {
-            if (!newDay) continue;
-            const QString label = chat_forms::separatorLabel(r.message.timestamp, today);
-            if (label == r.label) continue;
-            r.label = label;
-            changed(row);
-        }
+        if (r.kind != SeparatorRow) continue;
+        // The day's first message may have had its timestamp corrected without moving a boundary,
+        // as when the only message of the chat gets a valid one.
+        const bool corrected = r.message.timestamp != messages[i].timestamp;
+        if (!newDay && !corrected) continue;
+        // Taken over even if the label stays the same, because the next new day works from it.
+        if (corrected) r.message = messages[i];
+        const QString label = dayLabel(r.message.timestamp, today);
+        if (label == r.label) continue;
+        r.label = label;
+        changed(row);
     }
     for (qsizetype i = 0; i < kept; ++i) {
         const int row = m_messageRows[i];
@@ -160,12 +200,9 @@
 
     if (messages.size() == kept) return;
     QList<Row> added;
-    if (kept > 0) {
-        // The day of the last message shown decides whether the first new one opens a day.
-        appendRows(added, messages.mid(kept - 1), 1);
-    } else {
-        appendRows(added, messages, 0);
-    }
+    // The whole list goes in, because the last message shown may have an invalid timestamp and the
+    // first new one is then compared with an earlier message.
+    appendRows(added, messages, kept);
     // The view has to hear the range before the rows exist, so they are prepared in `added` first.
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
